The frame layout is spelled out again in each place that builds or reads a frame. The three builders each write the start byte, length, host address, command, source and marker themselves, and the builders and the decoder use bare index numbers. The test for whether the length byte points inside the buffer is also repeated in the checksum functions and the decoder. State the header layout, the header writing and that test once each, so that the places cannot drift apart. Every frame built, every checksum result and every decoded fact must stay exactly as today.

The frame format is small and fixed: a start byte, a length byte that is also the index of the checksum, destination, command, source, marker, payload and checksum. The code states that format several times over. BuildStatusReply and BuildAlarmReport each assign frame[0] to frame[5] one at a time, BuildAcknowledgement has the same six bytes in an initialiser list, and DecodeFrame reads the first five of them back through the literals 0 to 4. A reader has to compare all four by eye to be sure that they agree.

The second repetition concerns the length byte. StoreChecksum and ChecksumOk both check that the buffer has at least two bytes, load frame[1], and refuse a length that is not smaller than the buffer size. DecodeFrame does a variant of this, with a stricter minimum size and a lower bound on the length. It is one question, namely where the checksum is and whether that position exists, and it is answered in three places.

Nothing is wrong with the bytes today, so the goal is a rewrite that keeps all results. The value lies in the next change to the layout code. At present, a mistake in one builder's header would leave the other two correct, and only a test of that particular builder would notice. With one writer of the header, the builders differ only in their command codes, their payloads and the alarm report's trailing byte, and those are their real differences.

I start with named positions in an unnamed namespace, from kStartAt to kPayloadAt. I define kPayloadAt as kMinLength instead of writing 6 again, because both express the same fact: a frame without payload has its checksum directly after the header. These names stay private to this source file, because the public functions already cover what callers need.

Next comes ChecksumPosition, which returns the index announced by the length byte, or no value when there is no length byte or the index lies outside the buffer. I choose std::optional over returning 0 for failure, because 0 is a possible length byte and the present functions accept it. For a two-byte buffer 00 00, ChecksumOk compares frame[0] with the checksum of zero bytes, which is 0, and returns true. A sentinel of 0 would turn that into false. The result is odd, but changing it is not part of this work.

For the same reason ChecksumPosition does not insist on a length of at least 6. In this source file only DecodeFrame has that requirement now, and it keeps it as its own condition. The simulator also calls StoreChecksum directly on a reply, so its tolerance towards unusual length bytes should not change as a side effect. A length that points past the buffer still leaves the frame untouched, and the comment that says so stays beside the code.

The builders then share BuildReply, which takes command, source and payload, sizes the buffer, fills the header, copies the payload and calls StoreChecksum. The alternative was a helper that writes only the six header bytes, with each builder still sizing its buffer, placing its payload and storing the checksum. That would remove less repetition, and every builder would still have to remember to store the checksum last. Letting the alarm and acknowledgement builders call BuildStatusReply directly would also work, but an acknowledgement is not a status reply, and the call would read misleadingly.

BuildStatusReply becomes a plain call to BuildReply. With command kCmdAls, source 0x01 and an empty payload, the present code makes seven bytes: FF 06 F0 49 01 10 B0. The new code computes the length as 6 + 0, allocates seven bytes and writes the same header. The checksum input is therefore the same, and the last byte is again B0.

The acknowledgement is a one-byte payload. For source 0x11 and status 0x00 the present initialiser list gives FF 07 F0 04 11 10 00 and a final byte that StoreChecksum sets. Without the start byte, the sum is 0x11C, so the checksum is 0xE4. Under the new lines the 7 is no longer a literal but follows from 6 plus one payload byte, and the eight bytes come out identical.

The alarm report needs the most care, because it is one byte longer than its length byte announces. Its payload is 12 bytes, that is kAlarmReportLength minus kMinLength. The clock fills the first eight, which are frame positions 6 to 13, the next three stay zero from value initialisation, and the last is the state at position 17. BuildReply returns 19 bytes with the checksum at position 18, and the builder then appends the extra 0x00 at position 19. That byte lies behind the checksum, so it takes no part in the sum whether it exists beforehand or not.

In DecodeFrame the four conditions collapse into one test. The present code requires at least seven bytes, the start byte, a length of at least 6 and a length below the buffer size. If ChecksumPosition gives a value of at least 6, that value is below the size, so the size is at least 7 and the first condition follows from the others. The order inside the test matters, because frame[kStartAt] may be read only once a position is known to exist. An empty span therefore still returns the default facts without touching any element.

A few inputs show that the decoder is equivalent. A seven-byte frame that begins FF 05 is refused today by the lower bound on the length and will be refused by the comparison with kPayloadAt. One that begins FF 07 is refused today because 7 is not below the size, and will be refused because ChecksumPosition has no value. The 20-byte alarm report has length 18, so it is still framed, its payload still covers positions 6 to 17, and the trailing byte is still ignored. A wrong checksum still leaves framed set, since the comparison comes after that assignment.

One thing I deliberately keep is the narrowing of the length to a byte in BuildReply. A payload of 250 bytes gives a length of 256, which becomes 0 in the length byte, exactly as in BuildStatusReply now. The header declares a maximum version text of 43 bytes, so callers probably never come near this, and choosing a new result for such input would be a separate decision. The comment with the 43-byte example moves along with the computation that it explains.

The tests should pin down whole byte sequences for the three builders, including the alarm report's zero bytes at positions 14 to 16 and its twentieth byte. They should also decode frames whose length byte is 5, 6, one less than the buffer size and equal to the buffer size, since those are the boundaries that the single test now has to honour. ChecksumOk on buffers of zero, one and two bytes is worth a case as well. All of these expectations hold under the present lines too, so the tests can be written first and show that the rewrite changes nothing.

@@ -1,14 +1,53 @@
 /*
  * Builds and checks frames laid out as start byte, length, destination, command, source, marker,
  * payload and checksum, where the length byte is the index of the checksum. Each of the three
- * builders fills the header, copies its payload and finishes with StoreChecksum, so the checksum
- * covers every byte before it. ChecksumOk and DecodeFrame recompute the checksum the same way when
+ * builders only puts its payload together; BuildReply writes the header before it and finishes with
+ * StoreChecksum, so the checksum covers every byte before it. ChecksumPosition is the one test of
+ * the length byte. ChecksumOk and DecodeFrame recompute the checksum the same way when
  * reading. DecodeFrame only describes a frame and still fills in the facts when the checksum is
  * wrong.
  */
 #include "frame.h"
 
+#include <optional>
+
 namespace muxsim {
+
+namespace {
+
+// The positions of the header bytes, and of the first payload byte after them.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kDestinationAt = 2;
+constexpr std::size_t kCommandAt = 3;
+constexpr std::size_t kSourceAt = 4;
+constexpr std::size_t kMarkerAt = 5;
+constexpr std::size_t kPayloadAt = kMinLength;
+
+// The index of the checksum as the length byte gives it, or nothing when the buffer has no length
+// byte or the index lies past its end. Any index inside the buffer counts, also one in the header.
+std::optional<std::size_t> ChecksumPosition(std::span<const uint8_t> frame) {
+    if (frame.size() <= kLengthAt || frame[kLengthAt] >= frame.size()) return std::nullopt;
+    return frame[kLengthAt];
+}
+
+// A complete frame to the host, from the start byte to the checksum.
+Bytes BuildReply(uint8_t command, uint8_t source, std::span<const uint8_t> payload) {
+    // The length byte is 6 plus the payload size, so a 43-byte version text gives 49.
+    const std::size_t length = kPayloadAt + payload.size();
+    Bytes frame(length + 1, 0);
+    frame[kStartAt] = kStartByte;
+    frame[kLengthAt] = static_cast<uint8_t>(length);
+    frame[kDestinationAt] = kHostAddress;
+    frame[kCommandAt] = command;
+    frame[kSourceAt] = source;
+    frame[kMarkerAt] = kFrameMarker;
+    for (std::size_t i = 0; i < payload.size(); ++i) frame[kPayloadAt + i] = payload[i];
+    StoreChecksum(frame);
+    return frame;
+}
+
+}  // namespace
 
 uint8_t FrameChecksum(const uint8_t* frame, std::size_t count) {
     // Start bytes are left out of the sum, and the checksum is the sum's two's complement modulo
@@ -20,78 +59,57 @@
 }
 
 void StoreChecksum(Bytes& frame) {
-    if (frame.size() < 2) return;
-    const std::size_t length = frame[1];
+    const std::optional<std::size_t> checksumAt = ChecksumPosition(frame);
     // A length that points past the buffer leaves the frame untouched instead of writing out of
     // range.
-    if (length >= frame.size()) return;
-    frame[length] = FrameChecksum(frame.data(), length);
+    if (checksumAt) frame[*checksumAt] = FrameChecksum(frame.data(), *checksumAt);
 }
 
 bool ChecksumOk(std::span<const uint8_t> frame) {
-    if (frame.size() < 2) return false;
-    const std::size_t length = frame[1];
-    if (length >= frame.size()) return false;
-    return frame[length] == FrameChecksum(frame.data(), length);
+    const std::optional<std::size_t> checksumAt = ChecksumPosition(frame);
+    return checksumAt && frame[*checksumAt] == FrameChecksum(frame.data(), *checksumAt);
 }
 
 Bytes BuildStatusReply(uint8_t command, uint8_t source, std::span<const uint8_t> payload) {
-    Bytes frame(kMinLength + payload.size() + 1, 0);
-    frame[0] = kStartByte;
-    // The length byte is 6 plus the payload size, so a 43-byte version text gives 49.
-    frame[1] = static_cast<uint8_t>(kMinLength + payload.size());
-    frame[2] = kHostAddress;
-    frame[3] = command;
-    frame[4] = source;
-    frame[5] = kFrameMarker;
-    for (std::size_t i = 0; i < payload.size(); ++i) frame[kMinLength + i] = payload[i];
-    StoreChecksum(frame);
-    return frame;
+    return BuildReply(command, source, payload);
 }
 
 Bytes BuildAlarmReport(uint8_t source, const std::array<uint8_t, 8>& clock, uint8_t state) {
-    // Positions 14 to 16, between the clock and the state, stay zero from the vector's
+    // Positions 14 to 16, between the clock and the state, stay zero from the array's
     // initialisation.
-    Bytes frame(kAlarmReportLength + 2, 0);
-    frame[0] = kStartByte;
-    frame[1] = kAlarmReportLength;
-    frame[2] = kHostAddress;
-    frame[3] = kCmdAls;
-    frame[4] = source;
-    frame[5] = kFrameMarker;
-    for (std::size_t i = 0; i < clock.size(); ++i) frame[6 + i] = clock[i];
-    frame[17] = state;
-    StoreChecksum(frame);
-    frame[19] = 0x00;  // the byte past the announced length
+    std::array<uint8_t, kAlarmReportLength - kMinLength> payload{};
+    for (std::size_t i = 0; i < clock.size(); ++i) payload[i] = clock[i];
+    payload.back() = state;  // position 17, the last before the checksum
+    Bytes frame = BuildReply(kCmdAls, source, payload);
+    frame.push_back(0x00);  // the byte past the announced length
     return frame;
 }
 
 Bytes BuildAcknowledgement(uint8_t source, uint8_t status) {
-    Bytes frame{kStartByte, 7, kHostAddress, kAckCommand, source, kFrameMarker, status, 0};
-    StoreChecksum(frame);
-    return frame;
+    const std::array<uint8_t, 1> payload{status};
+    return BuildReply(kAckCommand, source, payload);
 }
 
 FrameFacts DecodeFrame(std::span<const uint8_t> frame) {
     FrameFacts facts;
-    if (frame.size() < kMinLength + 1u || frame[0] != kStartByte) return facts;
-    const std::size_t length = frame[1];
+    const std::optional<std::size_t> checksumAt = ChecksumPosition(frame);
     // Unlike Device::Handle, this allows bytes after the checksum, so the 20-byte alarm report
     // decodes with its trailing byte ignored.
-    if (length < kMinLength || length >= frame.size()) return facts;
+    if (!checksumAt || *checksumAt < kPayloadAt || frame[kStartAt] != kStartByte) return facts;
+    const std::size_t length = *checksumAt;
     facts.framed = true;
-    facts.reply = frame[2] == kHostAddress;
+    facts.reply = frame[kDestinationAt] == kHostAddress;
     // For a reply the multiplexer's address is its source at position 4; for a request it is the
     // destination at position 2.
-    facts.address = facts.reply ? frame[4] : frame[2];
+    facts.address = facts.reply ? frame[kSourceAt] : frame[kDestinationAt];
     facts.mux = MuxOfAddress(facts.address);
-    facts.command = frame[3];
-    facts.control = !facts.reply && frame[4] == kControlSource;
+    facts.command = frame[kCommandAt];
+    facts.control = !facts.reply && frame[kSourceAt] == kControlSource;
     facts.expectedChecksum = FrameChecksum(frame.data(), length);
     // A bad checksum still leaves framed set, and the expected value is kept beside the result of
     // the comparison.
     facts.checksumOk = frame[length] == facts.expectedChecksum;
-    facts.payload = frame.subspan(kMinLength, length - kMinLength);
+    facts.payload = frame.subspan(kPayloadAt, length - kPayloadAt);
     return facts;
 }
 
